Some error messages quote the text found at the fault by a fixed byte count, which can cut a Chinese or accented character in half and leave invalid UTF-8 in the message. The quoted text should end on a whole character, so that the message stays readable.

`Cursor::rest()` takes `line_.substr(pos_, 24)` and the escape error takes `rest.substr(0, e == 'x' ? 4 : 2)`. Both count bytes, while the line is UTF-8, where one character can take up to four bytes. `quoted` with `Quote::Utf8` keeps bytes from 0x80 up as they are, so half a character goes straight into the "got" part of the error. Captions and font faces here are often Chinese, at three bytes per character, so this is an ordinary case.

Take a remaining line of `A故障排查故障排查`, which is 25 bytes. Today `rest()` quotes 24 of them, so the final 查 loses its last byte. With the new lines the cut moves to byte 25 and the character is whole. For a backslash followed by `é`, the escape error now quotes the backslash and 0xC3 alone, and it will quote the backslash and the full `é`. A pure ASCII line still gives 24 bytes, and a bad ASCII escape still gives two or four.

I could shorten the cut to the previous character boundary instead, which would keep the 24-byte ceiling. For the escape error, however, that would leave only a lone backslash and hide the character that is wrong. Moving the end forward suits both places, so one helper, `wholeCharacters`, serves them. The ceiling in `rest()` then becomes 24 bytes plus whatever completes the last character, and its comment has to say so. I stop after three extra bytes, because a valid character has no more than three continuation bytes, and a malformed line made of such bytes should not be quoted at full length.

A test should pin the 25-byte line above, an ASCII line longer than 24 bytes, and a backslash before a multi-byte character. It should also cover `\x4` followed by `é`, where the four-byte cut falls inside the `é`. Text that ends before the count is reached needs no special case, since both bounds are clamped to the text's size.

@@ -15,11 +15,27 @@
 
 namespace rf = format;
 
-// Gives at most 24 bytes from the cursor on, quoted, as the "got" part of a message.
+namespace {
+
+// The first count bytes of text, with the remaining bytes of a character that they would cut in
+// two, so that a message quoting them stays valid UTF-8.
+std::string_view wholeCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = std::min(count, text.size());
+    // A character has at most three continuation bytes; malformed text must not run on past them.
+    const std::size_t limit = std::min(end + 3, text.size());
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
+}
+
+} // namespace
+
+// Gives 24 bytes from the cursor on, or up to 3 more to complete the last character, quoted, as
+// the "got" part of a message.
 std::string Cursor::rest() const {
     if (atEnd())
         return "the end of the line";
-    return quoted(line_.substr(pos_, 24), Quote::Utf8);
+    return quoted(wholeCharacters(line_.substr(pos_), 24), Quote::Utf8);
 }
 
 // Every error the reader makes takes this shape; fail later puts the file name, line and column in
@@ -172,7 +188,7 @@
             continue;
         }
         return expected(at, "an escape \\n, \\r, \\t, \\\", \\\\ or \\x00 to \\x7f",
-                        quoted(rest.substr(0, e == 'x' ? 4 : 2), Quote::Utf8));
+                        quoted(wholeCharacters(rest, e == 'x' ? 4 : 2), Quote::Utf8));
     }
 }
 
